The room tab burst tests judge a burst after its last step. Dots that miss a typing change midway can still pass, and so can a message burst where one surplus tab layout offsets a missing one. Each step should be checked as it settles: dots shown or gone, their colour while shown, the message text, and the tab's layout count. Otherwise the tests can approve a pane that misbehaves mid-burst.

Both burst loops settle the pane after every step, yet neither looks at it there. The typing loop calls typists, sometimes changes the current room, settles and goes on. The message loop adds to hintChanges, and layouts.value(tab) is compared with it once, after the last message. So the intermediate states, which are what a burst is about, are produced and then ignored.

For messages the cause is comparing two sums. Suppose one message changes a size hint and the tab gets no layout, and the next changes no hint but causes a layout. Under the present lines hintChanges is 1 and the layout count is 1, so the QCOMPARE passes although both messages went wrong. With the comparison inside the loop, the first of them gives a count of 0 against a hintChanges of 1 and fails at once. A running total compared after every message is as strict as a count per message, so I keep the counter and the sum and need no reset. The last pass through the loop is the comparison that exists today, so nothing is lost.

A matching count of zero has a second weakness: it also holds for a label that ignores the message. I therefore compare the label's text with "You: " plus the message in the same turn. The typing loop needs the same kind of proof, because counts of made, shown or hidden dots that must stay at zero are satisfied by dots that never react. At step 0 the names are empty, so showsDots() has to be false for all three rooms. At step 1 the names are "Ann, Bob", so it has to be true for rooms 1 and 2 and false for room 3. Today dots stuck on through step 0 go unnoticed in the loop.

While the dots show, their colour is worth checking too, since the current room moves during the burst. Step 3 makes room 2 current while both rooms type, so the dots of room 2 must be white and those of room 1 must not be. Step 6 makes room 1 current while nobody types, and step 7 shows whether the colour is right once the dots return. I read the current room from the view context instead of repeating the step arithmetic. On steps without typists I leave the colour alone, because dots that are not shown have no colour anyone sees. I also do not check the widget's size there, since showsDots() already states the fact I need.

Both checks rely on settle() being enough for the dots and the label to catch up. TypingIndicatorWidget adjusts once the events of a turn are handled, and settle() processes events six times over, so that is probably safe. That an unchanged hint brings no layout request follows from how MLabel describes itself, and the per-message comparison is what now pins it down.

@@ -145,6 +145,19 @@
             if (step % 3 == 0)
                 bursty.viewContext()->setCurrentRoomId(step % 2 == 0 ? 1 : 2);
             settle();
+            // Counts of zero would also hold for dots that never react, so each step has to show
+            // that they followed it.
+            const bool isTyping = step % 2 != 0;
+            for (qint64 id = 1; id <= kRooms; ++id) {
+                const TypingIndicatorWidget* typing = bursty.tab(id)->typingIndicatorWidget();
+                const bool hasDots = isTyping && id < kRooms;
+                QCOMPARE(typing->showsDots(), hasDots);
+                if (hasDots) {
+                    // White on the current room's tab, another colour elsewhere.
+                    const bool isWhite = typing->typingIndicator()->color() == QColor(Qt::white);
+                    QCOMPARE(isWhite, id == bursty.viewContext()->currentRoomId());
+                }
+            }
         }
         typists(endsTyping ? QStringLiteral("Bob") : QString());
         bursty.viewContext()->setCurrentRoomId(currentRoomId);
@@ -248,13 +261,17 @@
             // Qt merges layout requests still waiting for the same widget, so each message gets
             // its own turn. Otherwise several changes would count as one layout.
             settle();
+            // The label has taken the message, so a count that stays the same does not come from a
+            // label that ignored it.
+            QCOMPARE(tab->lastMessageTextLabel()->text(), "You: " + text);
             // A message adds one at most, however many of the four sizes it changes.
             hintChanges += hints() != before ? 1 : 0;
+            // The tab was laid out for each change of what its labels ask, and for nothing else.
+            // Compared after every message: in the sum of a whole burst, a layout too many for one
+            // message would make up for one missing for another.
+            QCOMPARE(layouts.value(tab), hintChanges);
             at += millisStep;
         }
-        // The tab was laid out for each change of what its labels ask, and
-        // for nothing else.
-        QCOMPARE(layouts.value(tab), hintChanges);
 
         PaneWindow fresh;
         addRooms(&fresh);
